The daily bonus tests check the stored step but never the stored `timeDailyStep`, the midnight of the day the ladder last moved. A wrong value there could offer a wrong day later, and the tests would stay green. Please check it wherever a menu moves the ladder in the stored-session table, the many-menus test and the collecting test. Also cover what the tests only claim or skip today: the menu on the morning after a collection, a full week of collected gifts with its wrap, and the plain rules when the last move was on an earlier day.

The ladder lives in three stored values: `timeDaily` for the step, `timeBonus` for the last collection and `timeDailyStep` for the midnight of the day on which the ladder last moved. The scenario table compares the first two after each menu build. It compares the third with nothing, although that value decides whether a second menu on the same day moves the ladder again.

That gap lets a real mistake through. Take the row collected three days before, whose menu opens at `kNov18At1200`, which is 1700276400. Suppose the dialog stored the current time as its note instead of the start of the day. The present row would still pass, because the step is 3 and `timeBonus` is untouched. With the new expectation, the row asks for `kNov15Midnight + 3 * kDay`, which is 1700233200, and that mistake fails.

The many-menus test would not catch it either. A note of 1700010000, written at ten in the morning, still lies after the midnight of the 15th and before that of the 16th. It would therefore hold back the repeated builds and release the next day just as the correct note does. The test sees the right steps for the wrong reason, so I want the stored midnight compared in both of its loops as well.

The table's row for a gift collected this morning needs the opposite expectation. The ladder does not move there, so no note should exist, and reading the key with a default of 0 gives 0. I put the expected note into the table as one more field instead of deriving it from `offered`. An explicit value per row reads like the other expectations, and a derived one would repeat the rule under test.

Since several tests read the same key, I add a small `movedFor` helper to the fixture class, next to `tapTodayCoin`. It returns the stored midnight or 0. The key then stands in one place, and each check reads as a statement about the ladder. It only reads, and the settings store promises that a read never creates a key, so the helper cannot disturb a later `has` check.

The plain rules have a related hole. In the present table, the third stored number is either 0 or exactly 1000, the midnight being asked about. A `ladderFor` that refused to move whenever that number was non-zero would pass each of those rows. In the running game the third number is usually a midnight from some earlier day, and that ordinary case is missing from the table.

A row with the stored values 3, 900 and 500 closes it. Its collection lies before midnight 1000 and its last move lies earlier still, so the answer must be day 4 with `storedDay` 3, a move, and a gift that is open. The faulty version I describe would answer day 3 without a move. The current row with 3, 900 and 1000 still expects no move, so the two rows together fix both sides of the comparison.

One row says nothing about how answers chain, so I also want a walk over eight days in the rules test. It starts from one collection at 900 and asks twice for each midnight from 1000 upwards, writing the first answer back before the second question. The first look must move, and the second must repeat the same day without moving. The days come out as 1 to 6, then 0, then 1, so the wrap is crossed while nothing is collected.

The collecting test ends with a comment saying that the step moves on with the first menu of the next day, but the test stops before that day. I let it continue to `kNov16At0900`. The menu then must offer step 3, show a tick on the box of step 2 and none on today's box, and store the midnight of the 16th. This turns the comment into a check, with a state that the real tap has produced.

Beyond that one morning, nothing near there plays a whole week. The tests around it place `timeDaily` and `timeBonus` by hand through `menuAt`, so each starts from a state that I chose. A chain in which each day's stored values come from the day before is what a regular player actually has. I add a scenario of eight mornings at 10:00 local time that sets nothing in the store itself.

The balance gives that scenario a clear result. It starts at 200, and the seven gifts from 50 to 230 add 980, which makes 1180. The eighth morning is back at the first step and pays 50, so the balance ends at 1230. Checking it after each gift points at the day that went wrong. On the first morning the note must still be 0, since nothing has been collected before, and from the second morning on it must be that day's midnight.

For collecting in that loop I call `onClickGift` on the dialog rather than tapping the coin. The collecting test already exercises a real tap. The main menu also runs entry ads on its builds, and something on top of the panel after many openings could probably swallow a tap, which has nothing to do with the ladder. The public call keeps the week about steps, coins and stored values. I still wait 1.1 seconds before it and 2.1 seconds after it, so the slide and the close both finish.

I compare ticks only on the first six boxes in the week. The seventh has its own layout, and the seventh-day test that follows already looks at its tick after collecting. On the seventh morning, all six earlier boxes must be ticked, and on the eighth none may be, which is the visible side of the wrap. I considered walking across a change of clocks as well, but the fixture runs in Tokyo, where adding `kDay` to a midnight always gives the next one, and that keeps the expected values simple.

The midnights are whole seconds stored as doubles, so I compare them exactly, as the `timeBonus` check beside them does. A tolerance would blur the difference between a midnight and a time shortly after it, as in the row whose menu opens at `kNov15Midnight + 1`. No current expectation is loosened and the game itself does not change; these checks only state what the rules already promise about the stored day.

@@ -34,6 +34,8 @@
         return -1;
     }
     void tapTodayCoin(DialogDailyBonus* d) { harness->tapNode(d->todayBox->coinButton); }
+    // The midnight of the day the ladder last moved on, 0 while it has never moved.
+    double movedFor() const { return settings().getDouble("timeDailyStep", 0); }
 };
 
 TEST_F(DailyBonus, theFirstLaunchOffersTheFirstDayAndShowsTheStartingBalance) {
@@ -79,17 +81,21 @@
         double now;
         bool offered;
         int today;
+        // The midnight noted for the move, 0 where the ladder stays.
+        double movedFor;
     };
     // A gap of several days moves the ladder one step and no more: collected on the 15th at step
     // 2, the menu of the 18th shows 3, not 5. A stored 9 is first brought into range as 9 - 7 = 2
     // and then moves on to 3.
     const Case cases[] = {
-        {"collected 23:59 yesterday", kNov14At2359, 0, kNov15At1000, true, 1},
-        {"collected this morning", kNov15Midnight + 3600, 2, kNov15At1000, false, 2},
-        {"collected three days before", kNov15Midnight + 3600, 2, kNov18At1200, true, 3},
-        {"day 7 collected yesterday", kNov14At2359, 6, kNov15At1000, true, 0},
-        {"collected just before midnight, first menu after it", kNov14At2359, 3, kNov15Midnight + 1, true, 4},
-        {"a stored day past the ladder's end", kNov14At2359, 9, kNov15At1000, true, 3},
+        {"collected 23:59 yesterday", kNov14At2359, 0, kNov15At1000, true, 1, kNov15Midnight},
+        {"collected this morning", kNov15Midnight + 3600, 2, kNov15At1000, false, 2, 0},
+        {"collected three days before", kNov15Midnight + 3600, 2, kNov18At1200, true, 3,
+         kNov15Midnight + 3 * kDay},
+        {"day 7 collected yesterday", kNov14At2359, 6, kNov15At1000, true, 0, kNov15Midnight},
+        {"collected just before midnight, first menu after it", kNov14At2359, 3, kNov15Midnight + 1, true, 4,
+         kNov15Midnight},
+        {"a stored day past the ladder's end", kNov14At2359, 9, kNov15At1000, true, 3, kNov15Midnight},
     };
     for (const Case& c : cases) {
         // Starts each row on a fresh store. An advance noted by the row before could otherwise
@@ -106,6 +112,9 @@
         // take the gift for collected and stop offering it.
         EXPECT_EQ(settings().getDouble("timeBonus", 0), c.collected)
             << c.what << ": an advance never moves it";
+        // The note holds the start of the day and not the moment of the menu, which would hold
+        // back the same menus today and so go unnoticed in the steps.
+        EXPECT_EQ(movedFor(), c.movedFor) << c.what;
         // Boxes before today carry a tick and those after it do not. Today's box is skipped
         // because its tick depends on whether the gift was taken, which is checked after the loop.
         for (int i = 0; i < 6; ++i) {
@@ -201,6 +210,7 @@
         HelloWorld* m = rebuildMenu();
         EXPECT_EQ(settings().getInt("timeDaily", -1), 1) << "build " << build;
         EXPECT_EQ(todayIndex(m->dailyBonus), 1) << "build " << build;
+        EXPECT_EQ(movedFor(), kNov15Midnight) << "build " << build;
         EXPECT_TRUE(m->dailyBonus->isShown());
     }
     // The next day still has nothing collected: one more step, once.
@@ -208,6 +218,7 @@
     for (int build = 0; build < 3; ++build) {
         rebuildMenu();
         EXPECT_EQ(settings().getInt("timeDaily", -1), 2) << "build " << build;
+        EXPECT_EQ(movedFor(), kNov15Midnight + kDay) << "build " << build;
     }
     // One opening from the fixture's own menu, then 8 and 3 from the loops: 12 in all. Openings
     // are counted per menu, unlike ladder steps.
@@ -258,6 +269,49 @@
     // Collected today, so the rebuild leaves the step at 2. It moves on with the first menu of the
     // next day.
     EXPECT_EQ(settings().getInt("timeDaily", -1), 2);
+    EXPECT_EQ(movedFor(), kNov15Midnight);
+
+    setClock(kNov16At0900);
+    HelloWorld* next = rebuildMenu();
+    EXPECT_TRUE(next->dailyBonus->isShown());
+    EXPECT_EQ(todayIndex(next->dailyBonus), 3);
+    EXPECT_TRUE(hasTick(next->dailyBonus->boxes[2])) << "the gift collected yesterday";
+    EXPECT_FALSE(hasTick(next->dailyBonus->todayBox));
+    EXPECT_EQ(settings().getInt("timeDaily", -1), 3);
+    EXPECT_EQ(movedFor(), kNov15Midnight + kDay);
+}
+
+TEST_F(DailyBonus, aWeekOfCollectedGiftsClimbsEveryStepAndThenStartsOver) {
+    // Eight mornings in a row, each with one menu and one collected gift. Nothing in the store is
+    // set by hand, so each day starts from what the day before has left there.
+    const int coins[8] = {50, 80, 110, 140, 170, 200, 230, 50};
+    int balance = 200;
+    for (int day = 0; day < 8; ++day) {
+        const double midnight = kNov15Midnight + day * kDay;
+        const int step = day % 7;
+        setClock(midnight + 10 * 3600);
+        HelloWorld* m = rebuildMenu();
+        ASSERT_NE(m, nullptr) << "morning " << day;
+        DialogDailyBonus* d = m->dailyBonus;
+        EXPECT_TRUE(d->isShown()) << "morning " << day;
+        EXPECT_TRUE(d->isClaimable()) << "morning " << day;
+        EXPECT_EQ(todayIndex(d), step) << "morning " << day;
+        EXPECT_EQ(settings().getInt("timeDaily", 0), step) << "morning " << day;
+        // The first morning has no collection behind it, so the ladder has not moved yet.
+        EXPECT_EQ(movedFor(), day == 0 ? 0 : midnight) << "morning " << day;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(hasTick(d->boxes[i]), i < step) << "morning " << day << " box " << i;
+
+        // Collects through the dialog's own call: the tap has its test above, and here nothing
+        // that lies over the panel after many openings can take it.
+        harness->wait(1.1);
+        d->onClickGift();
+        balance += coins[day];
+        EXPECT_EQ(settings().getInt("gqv_coin", 0), balance) << "morning " << day;
+        EXPECT_FALSE(d->isClaimable()) << "morning " << day;
+        harness->wait(2.1);
+    }
+    // The starting 200, 980 for the seven days and 50 for the first day of the next round.
+    EXPECT_EQ(balance, 1230);
 }
 
 TEST_F(DailyBonus, theSeventhDayPaysWithoutTheSoundAndItsTickAfterwards) {
@@ -392,6 +446,7 @@
         {"yesterday, step already taken today", {3, 900, 1000}, 3, 3, false, false, true},
         {"collected today", {3, 1100, 1000}, 3, 3, false, false, false},
         {"collected exactly at midnight", {3, 1000, 0}, 3, 3, false, false, true},
+        {"yesterday, last step taken on an earlier day", {3, 900, 500}, 4, 3, false, true, true},
         {"day 7 wraps to day 1", {6, 900, 0}, 0, 6, false, true, true},
         {"a stored step past 6", {9, 900, 0}, 3, 2, true, true, true},
         {"a negative stored step", {-1, 0, 0}, 6, 6, true, false, true},
@@ -407,3 +462,23 @@
     const int coins[] = {50, 80, 110, 140, 170, 200, 230};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(DailyBonusRules::coinsOfDay(i), coins[i]) << "day " << i + 1;
 }
+
+TEST(DailyBonusRules, twoLooksADayMoveTheLadderOneStepADayWithoutAnotherCollection) {
+    // One collection before the first midnight and none after it. Each move is written back as the
+    // store keeps it, so a day starts from the note of the day before.
+    DailyBonusRules::Stored stored{0, 900, 0};
+    for (int day = 0; day < 8; ++day) {
+        const double midnight = 1000 + 100 * day;
+        const DailyBonusRules::Ladder first = DailyBonusRules::ladderFor(stored, midnight);
+        EXPECT_TRUE(first.advances) << "midnight " << midnight;
+        // 1 to 6, then 0 and 1 again.
+        EXPECT_EQ(first.day, (day + 1) % 7) << "midnight " << midnight;
+        stored.day = first.day;
+        stored.lastStep = midnight;
+
+        const DailyBonusRules::Ladder second = DailyBonusRules::ladderFor(stored, midnight);
+        EXPECT_FALSE(second.advances) << "midnight " << midnight;
+        EXPECT_EQ(second.day, first.day) << "midnight " << midnight;
+        EXPECT_TRUE(second.claimable) << "midnight " << midnight;
+    }
+}
